The code that carries out a single seed command decides twice which command it has when that command takes an argument, and it writes the echo in three different ways. The memory checks before growth spell out the same apology twice and tangle two independent requests into one condition chain. This makes it easy to break the echo or lose a message when a command or a check is touched. Please simplify these parts, along with the split first line of the string prompt. The plant drawn, the echo and the console text must stay exactly as they are.

The weakest spot is act. The switch sends 'L', 'R', 'X' and 'Y' to one shared case, and that case then tests ch1 four more times with if statements to find out which of the four it is. The command is therefore dispatched twice, and the two lists have to agree. A fifth argument command added to the case labels but not to the if chain would read its argument, echo it and change nothing.

The echo has the same kind of problem. The 'd' case writes a literal 'd' and returns, the argument case writes ch1 and ch2 and returns, and the other cases break and reach the echo.put(ch1) at the end. In the 'd' case ch1 is already 'd', so its own echo and early return only repeat what the shared line does. I want one exit from the switch and one place that echoes.

What really sets the argument commands apart is that they step the cursor once and turn the character found there into a number. I move that into a small file-local function, TakeArgument, which takes the Seed, calls incpos(1) and returns the value as a float. Each of the four commands then gets its own case with a single call, such as plant.modlength(TakeArgument(seed)), in the same shape as the neighbouring 'i' case. It is a free function rather than a member because a member would need a declaration in the header, and nothing about it needs access to the Interpreter.

The echo still has to include the argument character. A second list of argument commands at the end of act would bring back the duplication I am removing. Instead, act remembers the cursor position in start before the switch. After echo.put(ch1), it also echoes the character under the cursor if the position has changed. Only TakeArgument moves the cursor inside act, and it leaves it on the argument, so getcommand gives the same character that was just converted. The position is a 16-bit count, but one step always changes it, even where it would wrap.

Take the seed "L5" with the cursor at 0. Today, incpos moves it to 1, ch2 is '5', v is 5, modlength(5) runs, and the echo is 'L' then '5'. With the new lines, start is 0, TakeArgument moves the cursor to 1 and returns 5, modlength(5) runs, 'L' is echoed, and since 1 differs from 0 the '5' follows. The turtle receives the same call, and the console receives the same two characters in the same order.

The awkward input is a seed that ends in an argument command, such as a lone "L". The next character is then the terminator, so the value is 0 minus '0', which is -48, and the echo is 'L' followed by a zero byte. That looks odd, but it is the present behaviour and the existing comment states it on purpose. The conversion through signed char stays as it is, so characters above 127 keep giving the same negative values. I carry the remark about -48 over to TakeArgument, where the conversion now takes place.

An argument can also be a letter that would otherwise be a command. In "Ld", the 'd' is an argument worth 52 and draws nothing, both today and afterwards, because act reads it before anything else can treat it as a command. For an unknown character, the default case still writes its error line first and the character itself after it. The cursor has not moved in that case, so nothing further is echoed.

The second spot is the part of Dialogue that obtains memory. The flag have_place starts as true, is overwritten inside the if, and is then tested once for a message and once more inside the else of a different check. The text "Sorry! Not enough memory." appears in both checks. To see when the interpreter runs, a reader has to combine the two branches, although the rule is simply that both requests must succeed.

I add a file-local helper, Obtained, that takes the console and whether a request was granted, writes the apology when it was not, and returns the answer. Dialogue then has two constants, have_place and have_holders, and a single condition joining them. For the cursors, the granted expression is depth <= 0 || place != nullptr, because a depth below 1 asks for no cursors and a null place is not a refusal then.

Joining the two requests directly inside one && would look shorter, but it would be wrong. With a depth of 3 and a refused cursor allocation, the code today writes the apology, still calls setupholders, and writes the apology a second time if that fails too. Short-circuiting would skip that call and its possible message. Two separate statements keep both the calls and the order of the messages, and a short comment says why they are separate. With a depth of 0, place stays null, have_place is true, and growth goes ahead if setupholders succeeds, as it does now.

The last spot is small. GetUserString writes the prompt and its line feed in two calls, although they form one line of text. Writing them as one literal sends the same bytes. The console buffers its output and flushes it before a read, so the user sees the same prompt at the same moment.

Since nothing observable should change, tests should pin the output exactly. The useful seeds are "L5", a lone "L" with its zero byte, "Ld", and one containing an unknown character, each with its complete echo compared byte for byte. For the memory checks, a Memory that refuses the cursors alone, the branch stack alone, or both should give one, one and two apologies, with no growth in any of the three cases. A depth of 0 should still grow the plant without an apology. Signatures stay the same, so callers need no attention.

@@ -3,37 +3,43 @@
 namespace arbolith {
 
 void GetUserString(Console& console, Seed* userseed) {
-  console.write("Please enter string (up to 100 characters)");
-  console.write("\n");
+  console.write("Please enter string (up to 100 characters)\n");
   // A read that meets the end of input leaves the empty text.
   char str[Console::kSeedRoom + 1] = "";
   console.readword(str);
   userseed->SetString(str);
 }
 
+namespace {
+
+// Steps the cursor onto the character after the command and returns its
+// value as a digit. That character is the argument, whatever it is; at the
+// seed's end it is the terminator, which gives -48.
+float TakeArgument(Seed& seed) {
+  seed.incpos(1);
+  return static_cast<float>(static_cast<signed char>(seed.getcommand()) - '0');
+}
+
+}  // namespace
+
 void Interpreter::act(char ch1) {
+  const int start = seed.getpos();
   switch (ch1) {
     case 'd':
       plant.draw();
-      echo.put('d');
-      return;
+      break;
     case 'L':
+      plant.modlength(TakeArgument(seed));
+      break;
     case 'R':
+      plant.modradius(TakeArgument(seed));
+      break;
     case 'X':
-    case 'Y': {
-      // The next character is the argument, whatever it is; at the seed's
-      // end that is the terminator, which gives -48.
-      seed.incpos(1);
-      const char ch2 = seed.getcommand();
-      const float v = static_cast<float>(static_cast<signed char>(ch2) - '0');
-      if (ch1 == 'L') plant.modlength(v);
-      if (ch1 == 'R') plant.modradius(v);
-      if (ch1 == 'X') plant.modxzang(v);
-      if (ch1 == 'Y') plant.modyzang(v);
-      echo.put(ch1);
-      echo.put(ch2);
-      return;
-    }
+      plant.modxzang(TakeArgument(seed));
+      break;
+    case 'Y':
+      plant.modyzang(TakeArgument(seed));
+      break;
     case 'i':
       plant.in();
       break;
@@ -57,6 +63,9 @@
       break;
   }
   echo.put(ch1);
+  // Only a command that took an argument has moved the cursor, which still
+  // stands on that argument.
+  if (seed.getpos() != start) echo.put(seed.getcommand());
 }
 
 void Interpreter::GrowPlant(int deep) {
@@ -90,6 +99,12 @@
 
 namespace {
 
+// Passes on whether a request for memory was granted; reports a refusal.
+bool Obtained(Console& console, bool granted) {
+  if (!granted) console.write("Sorry! Not enough memory.");
+  return granted;
+}
+
 void Dialogue(Console& console, Seed& seed, Plant& plant, Memory& memory) {
   GetUserString(console, &seed);
   console.write("enter depth(up to 10): ");
@@ -98,15 +113,14 @@
 
   // A depth below 1 asks for no cursors at all; every "d" then draws.
   int* place = nullptr;
-  bool have_place = true;
   if (depth > 0) {
     place = static_cast<int*>(memory.allocate(sizeof(int) * static_cast<unsigned>(depth)));
-    have_place = place != nullptr;
   }
-  if (!have_place) console.write("Sorry! Not enough memory.");
-  if (plant.setupholders(depth) == 0) {
-    console.write("Sorry! Not enough memory.");
-  } else if (have_place) {
+  // The branch stack is asked for even when the cursors were refused, so
+  // each refusal gets its own report.
+  const bool have_place = Obtained(console, depth <= 0 || place != nullptr);
+  const bool have_holders = Obtained(console, plant.setupholders(depth) != 0);
+  if (have_place && have_holders) {
     Interpreter(seed, plant, console, place, depth).GrowPlant(1);
   }
 
